Several of the test helpers that touch files fail without telling anyone. If a test file, a behaviour file or a fixture cannot be written or read, the test carries on with missing or empty content and then fails somewhere else, or passes for the wrong reason. Growing a file does return false, but gives no reason. In these cases the running test should fail and name the path and the cause. If new server behaviour cannot be written, the previous one should stay in place. LeerArchivo must keep returning empty content quietly.

The gap is easiest to see in EscribirArchivo. It opens the file, writes if the open succeeded, and returns void. If the open fails, nothing happens and the caller has no way to know. The result of write is dropped too, so a short write looks the same as a complete one. The test then runs against a file that is absent or truncated, and whatever it asserts next describes a symptom and not the cause.

EscribirComportamiento has the same weakness with a worse consequence. If the temporary file cannot be opened or fully written, the code still removes the current behaviour file and still attempts the rename. A failed open can therefore leave the server with no behaviour file, and a short write can put a truncated JSON document under the final name. That defeats the purpose of the comment there, which says that the temporary file exists to keep a half-written file from being read.

The fixture readers are halfway there. Esperado and Correo already record a failure when the path does not exist, but after that check they return LeerArchivo(ruta), which gives an empty QByteArray when the open fails. A fixture that exists but has the wrong permissions therefore reaches the comparison as empty bytes, and the test appears to say that the program produced the wrong output.

AgrandarConHueco does return false, and the test for oversized messages wraps it in ASSERT_TRUE, so the failure itself is not lost. What is lost is the reason. Opening, resizing and restoring the modification time are joined in one expression, and false could mean a permission problem, a file system that does not accept the size, or a refused timestamp. QFile keeps an errorString for this, and nobody reads it.

I follow the convention that the fixture readers already set, which is ADD_FAILURE with the path in the message. It is non-fatal, so the helpers can go on returning void or a QByteArray, and no signature changes. Returning bool from EscribirArchivo is the obvious alternative, but its declaration is in the header, and each test would then have to remember to check the result. Throwing is not attractive either, because these helpers also run while the test servers are being set up, and a plain recorded failure is easier to reason about there.

The common parts go into three functions in an unnamed namespace. FallarPor records the failure with the operation, the file name and the errorString. EscribirTodo opens, writes and flushes, and reports if any of these steps fails. LeerDato reads a fixture that has to exist. It keeps the two present messages about a missing expected file and a missing mail word for word, and adds a report for a fixture that cannot be opened or whose read ends in an error.

The flush in EscribirTodo matters. QFile buffers small writes, so write can return the full size while the bytes are still in memory, and a full disk only shows up when the buffer goes out. Comparing the return value with contenido.size() is necessary but not sufficient. Empty content still works, because write returns 0, which equals the size, so a test that creates an empty file on purpose sees no failure.

LeerArchivo has to stay quiet. The OAuth test server reads its request log through it, and that log probably does not exist until the first request arrives, so an empty result is a legitimate answer there. This is why I give the fixtures a reader of their own and do not put the report inside LeerArchivo. The comment at the top of the file should state the distinction, since the two readers otherwise look interchangeable.

For the behaviour file, a failed write now returns before the old file is touched, so the server keeps the last complete behaviour while the test is marked as failed. I also call rename on the archivo object instead of using the static function, because the object keeps the error afterwards. The removal needs no check of its own: it returns false on the first write, when there is no old file, and if an existing file really cannot be removed, the rename refuses to overwrite it and is reported. If the rename fails after the removal succeeded, the behaviour file is gone, as it is today, but now the test says so.

Take EscribirArchivo with the path /tmp/p/falta/otro.txt and the content "propio", where the folder falta does not exist. Under the present lines open returns false, the write is skipped and the function returns with no trace. Under the new lines the same call records a failure reading "no se pudo escribir /tmp/p/falta/otro.txt: No such file or directory". When the folder exists, write returns 6, which matches the size, the flush succeeds, and the file holds the same six bytes as before.

For AgrandarConHueco, suppose that the file system rejects a size of about 4.1 GiB. Today the result is false and the assertion prints only that. With the new lines the result is still false, but a failure beginning with "no se pudo agrandar" and carrying the path and the system's text comes before it. The test then shows two failures for one cause, which I accept because the first explains the second. On success the function still returns true and adds nothing to the output.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should write into a missing folder and expect the path in the message, and one should point a fixture name at a directory, which exists but cannot be opened as a file. Another should make the .tmp path of the behaviour file unwritable, for instance by creating a directory with that name, and check that the earlier behaviour file still has its contents. A quiet read of an absent file through LeerArchivo should be pinned as well. One risk remains to be checked: an existing test that ignores a failed write today would now fail, although such a test is probably not checking what it claims to.

@@ -2,6 +2,9 @@
  * Test helpers over the process environment and files: a scoped environment variable, readers of
  * fixture files under RUTA_DATOS_PRUEBA, a sparse-file grower, a peak-memory reading, and control
  * of child test servers through a behaviour file and their standard input.
+ *
+ * A helper that cannot read a fixture, or cannot write or grow a file, fails the current test with
+ * the path and the reason. LeerArchivo does not: an absent file may be a valid answer there.
  */
 #include "ApoyoPruebas.h"
 
@@ -40,6 +43,45 @@
                                                              : QStringLiteral("python3");
 }
 
+namespace {
+
+// Fails the current test with what could not be done, the file and the reason QFile holds. To be
+// called right after the failed operation, before another one replaces that reason.
+void FallarPor(const char* que, const QFile& archivo) {
+    ADD_FAILURE() << que << ' ' << archivo.fileName().toStdString() << ": "
+                  << archivo.errorString().toStdString();
+}
+
+// Opens the file and writes the whole content; false, with the test failed, when it cannot.
+bool EscribirTodo(QFile& archivo, const QByteArray& contenido) {
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size() &&
+        archivo.flush())
+        return true;
+    FallarPor("no se pudo escribir", archivo);
+    return false;
+}
+
+// A fixture that has to be there: missing or unreadable, it fails the test. `que` names its kind
+// in the message.
+QByteArray LeerDato(const QString& ruta, const char* que) {
+    QFile f(ruta);
+    if (!f.exists()) {
+        ADD_FAILURE() << "falta " << que << ' ' << ruta.toStdString();
+        return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        FallarPor("no se pudo abrir", f);
+        return {};
+    }
+    const QByteArray contenido = f.readAll();
+    // readAll returns what it got before an error, which would pass for the whole file.
+    if (f.error() != QFileDevice::NoError) FallarPor("no se pudo leer", f);
+    return contenido;
+}
+
+}  // namespace
+
 QByteArray LeerArchivo(const QString& ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -48,21 +90,19 @@
 
 QByteArray Esperado(const QString& nombre) {
     const QString ruta = QStringLiteral(RUTA_DATOS_PRUEBA "/esperado/") + nombre;
-    if (!QFile::exists(ruta)) ADD_FAILURE() << "falta el archivo esperado " << ruta.toStdString();
-    return LeerArchivo(ruta);
+    return LeerDato(ruta, "el archivo esperado");
 }
 
 QString CarpetaCorreo() { return QStringLiteral(RUTA_DATOS_PRUEBA "/correo"); }
 
 QByteArray Correo(const QString& nombre) {
     const QString ruta = CarpetaCorreo() + QLatin1Char('/') + nombre;
-    if (!QFile::exists(ruta)) ADD_FAILURE() << "falta el correo " << ruta.toStdString();
-    return LeerArchivo(ruta);
+    return LeerDato(ruta, "el correo");
 }
 
 void EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly)) f.write(contenido);
+    EscribirTodo(f, contenido);
 }
 
 QStringList ArchivosBajo(const QString& carpeta) {
@@ -84,19 +124,25 @@
     // Read before the resize, which changes it, and set back afterwards.
     const QDateTime modificado = QFileInfo(ruta).lastModified();
     QFile f(ruta);
-    return f.open(QIODevice::ReadWrite) && f.resize(tamano) &&
-           f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite) && f.resize(tamano) &&
+        f.setFileTime(modificado, QFileDevice::FileModificationTime))
+        return true;
+    // The caller sees only false; the reason is told here.
+    FallarPor("no se pudo agrandar", f);
+    return false;
 }
 
 void EscribirComportamiento(const QString& carpeta, const QJsonObject& comportamiento) {
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("comportamiento"));
     QFile archivo(ruta + QStringLiteral(".tmp"));
-    if (archivo.open(QIODevice::WriteOnly)) archivo.write(QJsonDocument(comportamiento).toJson());
+    // When the new behaviour cannot be written whole, the previous one stays in place.
+    if (!EscribirTodo(archivo, QJsonDocument(comportamiento).toJson())) return;
     archivo.close();
     // The old file is removed first because QFile::rename does not overwrite; writing to .tmp
-    // first keeps a half-written file from being read under the final name.
+    // first keeps a half-written file from being read under the final name. An old file that
+    // cannot be removed makes the rename fail, so only the rename is checked.
     QFile::remove(ruta);
-    QFile::rename(ruta + QStringLiteral(".tmp"), ruta);
+    if (!archivo.rename(ruta)) FallarPor("no se pudo renombrar", archivo);
 }
 
 void DetenerServidor(int entrada, pid_t proceso) {
